When replacing bytes in place fails, the old bytes are put back less carefully than the new ones were written. The old visible bytes and the old hidden bytes go out with one sync after both, so a power loss in between can leave a new header over old padding. One refused write also ends the whole restoration, even where the file already holds its old bytes. A failed replacement should be undone in an order that holds on the disk, and should restore as much as the disk accepts. The result and errno stay the same.

The forward path of Replace depends on order: the hidden spans in first are written before the visible span last, so that readers never meet a header that refers to bytes which are not there yet. The failure path, putBack, has the reverse duty. It must make the visible bytes old again before it touches the hidden ones, because the new visible bytes may make the new hidden bytes part of the file.

The present putBack issues its writes in that order, which is enough if the process is killed, since the page cache survives the process. It is not enough for a power loss. The old visible bytes and the old hidden bytes are all handed to WriteAll, and only then does a single Sync(fd) run. Until that call returns, the kernel may send the pages to the disk in any order, so the old hidden bytes can arrive while the disk still holds the new visible ones.

Take offset 1000, one entry in first of 50 bytes at 1100, and last covering 4 bytes at 1000. Both have been written, the sync after last fails with EIO, and putBack(1, true) runs. Today it writes the 4 old bytes, then the 50 old bytes, then syncs once. If the power goes before that sync, the disk may hold the 4 new bytes above the 50 old ones, which is neither the old file nor the new one. With a sync between the two steps, the 50 bytes are touched only after the old 4 are reported as stored.

The result of that sync matters as well. If it fails, I do not know which visible bytes the disk holds, so the safe choice is to leave the new hidden bytes alone. New visible bytes over new hidden bytes are a complete new file, and old visible bytes over new hidden bytes are still the old file to a reader. The file is then not byte for byte what it was, but readers are safe, and that comes first.

The second weakness is the ok flag. Suppose that in the same example the write of last is refused with EIO, stores nothing, and goes on being refused at that place. Today putBack tries to write the 4 old bytes, gets the same error, sets ok to false, and the loop over first does not run. The 50 new bytes stay in the padding although nothing prevents their restoration, because the visible bytes were never changed. A similar loss occurs inside the loop, where one span that cannot be written stops all the spans after it.

I could let WriteAll report how many bytes it has written and put back just those. I do not trust that count on a failure, though: on a descriptor opened for synchronous writing, pwrite can return an error after the data has reached the page cache. Reading the bytes back answers the question directly. So a small helper, Restore, reads the present bytes, compares them with the old ones by memcmp, and writes only where they differ. In the second example it finds the 4 bytes already old and attempts no write there, and putBack goes straight on to restore and sync the 50 bytes.

Restore works in pieces of PageSize(), which keeps its buffer small even for a long padding run. That size also matters for last: the visible run lies within one page, so it is never longer than one piece and still goes out in a single WriteAll call. If a piece cannot be read, Restore writes it anyway, since the old bytes are in memory and a needless write is better than a skipped one. A piece that cannot be written makes the result false, but the remaining pieces are still tried.

The wrote flag tells putBack whether a sync is needed. If the visible bytes were already old, there is nothing to order and no reason to let a failing fdatasync block the hidden part. For the hidden spans I ignore the result of each Restore call, because this part is best effort and every span deserves its own attempt. The final sync then runs if any hidden piece had to be written.

Callers should notice no difference in what they are told. putBack still saves errno on entry, sets it again at the end and returns kFailed, so the reads and writes in between cannot replace the original error. The FLAC metadata writer passes old bytes that it already holds, and Restore compares against that same buffer. The cost is some extra reads and at most one more sync, on the failure path alone.

A test should make fdatasync fail once after the visible write and check that the next calls are the old visible bytes, a sync, the old hidden bytes and a sync. A second test should refuse every write at the visible offset and check that the hidden bytes are old again, with kFailed and the first errno. A third should fail the sync that follows the visible restoration and check that the hidden bytes stay new. All three need a way to inject failing calls, and whether the existing tests have one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,26 @@
         if (fdatasync(fd) == 0) return true;
         if (errno != EINTR || ++interrupts >= kInterruptTries) return false;
     }
+}
+
+// Makes count bytes at offset equal to old again, in pieces of one page's size. A piece
+// that already holds its old bytes is not written, so a disk that refuses writes does not
+// fail a piece that was never changed. A failed piece does not keep the others from being
+// tried. wrote is set when any piece had to be written.
+bool Restore(int fd, const uint8_t* old, uint64_t count, uint64_t offset, bool& wrote) {
+    const uint64_t piece = XFileRegionWrite::PageSize();
+    std::vector<uint8_t> present(static_cast<size_t>(std::min(count, piece)));
+    bool ok = true;
+    for (uint64_t done = 0; done < count; done += piece) {
+        const uint64_t part = std::min(count - done, piece);
+        // A piece that cannot be read is written anyway.
+        if (ReadAll(fd, present.data(), part, offset + done) &&
+            std::memcmp(present.data(), old + done, static_cast<size_t>(part)) == 0)
+            continue;
+        wrote = true;
+        if (!WriteAll(fd, old + done, part, offset + done)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -144,14 +165,23 @@
     if (!Plan(offset, old, fresh, count, hidden, first, last)) return kNotInPlace;
     // On a failure the bytes written are put back (best effort: readers never saw the
     // hidden ones, but the file should be byte for byte what it was); the caller reports
-    // the failure either way.
+    // the failure either way. The order is the reverse of the writing: the visible bytes
+    // are old again on the disk before any hidden one is touched. When that cannot be
+    // had, the new hidden bytes stay, as the new visible ones may still need them.
     const auto putBack = [&](size_t spans, bool withLast) {
         const int failure = errno;
-        bool ok = true;
-        if (withLast) ok = WriteAll(fd, old + (last.Offset - offset), last.Count, last.Offset);
-        for (size_t i = 0; i < spans && ok; ++i)
-            ok = WriteAll(fd, old + (first[i].Offset - offset), first[i].Count, first[i].Offset);
-        if (ok) Sync(fd);
+        bool visibleIsOld = true;
+        if (withLast) {
+            bool wrote = false;
+            visibleIsOld = Restore(fd, old + (last.Offset - offset), last.Count, last.Offset, wrote);
+            if (visibleIsOld && wrote) visibleIsOld = Sync(fd);
+        }
+        if (visibleIsOld) {
+            bool wrote = false;
+            for (size_t i = 0; i < spans; ++i)
+                Restore(fd, old + (first[i].Offset - offset), first[i].Count, first[i].Offset, wrote);
+            if (wrote) Sync(fd);
+        }
         errno = failure;
         return kFailed;
     };
